A workstation listed in clients.ini with a final dot, such as "PC7.CORP.", never gets its reports matched after a broadcast unless it sends the dot too. The same happens when the list omits the dot and the report's HOST or FQDN carries it. Both spellings mean the same host, yet the record stays at "Waiting".

Reports matched by name should find their record whichever side has the final dot, also when the entry is an address written that way. Entries differing only by that dot should count as one host listed twice, first in list order first. Case still matters, and a lone "." keeps its present meaning.

When a record has no `sentTo`, `accepts` decides by name: it compares `r.host` with `report.senderAddress`, `report.host` and `report.fqdn` as plain `QString` equality. A final dot is therefore an ordinary character in that comparison. In DNS notation, however, the dot only says that the name is complete, so "PC7.CORP." and "PC7.CORP" are the same host. An administrator may write either, and a workstation may send either.

The index has the same limit. The constructor files each client record under `r.host` exactly as it is stored, and `match` looks up the three report texts exactly as they arrive. A change in `accepts` alone would therefore fix the full walk and leave the indexed search behind, because the record would never become a candidate. The tests and the fuzzer both require `match` and `matchByWalk` to agree, so the two sides have to follow one rule.

Take a record with host "PC7.CORP." that a broadcast stamped with id 5, and a report with id 5 from 10.0.0.7, HOST "PC7" and FQDN "PC7.CORP". Today none of the three comparisons holds, and the map has only the key "PC7.CORP.", so all three lookups miss it. With the new rule the record is filed under "PC7.CORP", the FQDN lookup finds it, and `accepts` compares "PC7.CORP" with "PC7.CORP" and returns true. The reverse case works the same way: a record "PC8.CORP" and a report with HOST "PC8" and FQDN "PC8.CORP." fail to meet today, and they meet once the dot is left out of the report's name.

The rule lives in one predicate, `hasRootDot`, with two small functions on top of it. `withoutRootDot` returns a `QStringView`, because `accepts` runs for every record in the full walk and should not allocate a string for each comparison. `hostKey` returns a `QString`, because the hash is keyed by `QString`; for a name without the dot it returns the same implicitly shared string, so the usual entry costs no new text. Both functions ask the same predicate, so the key of a record and the text it is compared by cannot drift apart.

I considered stripping the dot when the recipient list is loaded or when the report is read. Either would cover only one side, and the host is stored as it is written in clients.ini, so other code probably relies on that text. Adding a second lookup with a dot appended is also possible, but it would need more candidate lists than the four that `match` has room for. Normalising inside the matcher keeps the number of lookups at three and leaves the stored and received texts alone.

The boundary case is a text that consists of the dot alone. If "." became an empty string, a record with that host would suddenly equal the empty HOST or FQDN of a report that leaves those fields out. `hasRootDot` therefore requires more than one character, so "." stays "." and an empty host stays empty. It also removes only one dot, since a name ending in two dots is not a valid spelling of anything.

The sender address is used unchanged. It is dotted decimal text and has no final dot, so there is nothing to remove on that side. A record whose address is written as "10.0.0.7." does lose its dot, though, and so it now matches a report from 10.0.0.7. That follows from the same rule and is what the person who typed the entry means. Records with a `sentTo` address are decided before the names are looked at, so nothing changes for them.

If the list holds both "PC7.CORP." and "PC7.CORP", the two now share one key. The constructor visits records in ascending order, so their indices stay ascending within that list, and the first record that accepts the report is the one returned. Until now a report naming "PC7.CORP" could reach only the undotted entry; now the earlier one takes it, as already happens with an entry that is listed twice. The header describes the comparison as exact and case-sensitive. It remains so apart from this one dot, and that sentence probably deserves a mention of it later.

A test should pin down the dot on the record only, on HOST only, on FQDN only and on both sides, each checked against `matchByWalk`. It should also check that "." does not match a report with empty HOST and FQDN, that "pc7.corp." still does not match "PC7.CORP", and that with both spellings in the list the earlier record is returned until it is confirmed, and then the later one.

@@ -1,10 +1,31 @@
 #include "report_matcher.h"
+
+#include <QStringView>
 
 #include <array>
 
 namespace plinket {
 
 namespace {
+
+// A final dot only marks a host name as complete: "PC7.CORP." and "PC7.CORP" are the same host. It may
+// stand in clients.ini or in the HOST or FQDN of a report, so names are compared without it on both
+// sides. Only one dot is left out, and never the whole text: "." stays ".", or it would equal the empty
+// HOST or FQDN of a report that leaves those fields out.
+bool hasRootDot(const QString& name) {
+    return name.size() > 1 && name.endsWith(u'.');
+}
+
+// The name without its final dot, as a view: the full walk compares every record and need not copy
+// each host for it.
+QStringView withoutRootDot(const QString& name) {
+    return QStringView(name).chopped(hasRootDot(name) ? 1 : 0);
+}
+
+// The same text as a key of the host map. A name that has no final dot is shared, not copied.
+QString hostKey(const QString& name) {
+    return hasRootDot(name) ? name.chopped(1) : name;
+}
 
 // Id 0 is what a missing or non-numeric ID field reads as, and the messageId of every record the
 // current send has not reached: such a report would otherwise paint unsent recipients "Delivered".
@@ -16,7 +37,10 @@
         return false;
     if (r.sentTo)
         return *r.sentTo != 0 && *r.sentTo == report.senderIPv4;
-    return r.host == report.senderAddress || r.host == report.host || r.host == report.fqdn;
+    // The sender address is dotted decimal, so it has no final dot to leave out.
+    const QStringView host = withoutRootDot(r.host);
+    return host == QStringView(report.senderAddress) || host == withoutRootDot(report.host)
+        || host == withoutRootDot(report.fqdn);
 }
 
 } // namespace
@@ -25,7 +49,7 @@
     for (int i = 0; i < recipients.size(); ++i) {
         const RecipientRecord& r = recipients.at(i);
         if (!r.isGroup)
-            m_byHost[r.host].push_back(i);
+            m_byHost[hostKey(r.host)].push_back(i); // both spellings of a host share one list
     }
 }
 
@@ -43,8 +67,11 @@
         if (!seen)
             lists[size_t(count++)] = list;
     };
-    for (const QString* key : {&report.senderAddress, &report.host, &report.fqdn}) {
-        const auto it = m_byHost.constFind(*key);
+    // The map is keyed by hostKey, so the report's names are looked up the same way; this must find
+    // every record whose name accepts() would take.
+    const std::array<QString, 3> keys{report.senderAddress, hostKey(report.host), hostKey(report.fqdn)};
+    for (const QString& key : keys) {
+        const auto it = m_byHost.constFind(key);
         if (it != m_byHost.constEnd())
             add(&it.value());
     }
